The ICMS rule tests only sample the closed code lists they depend on. A configured situation is converted for a handful of codes, four relief reasons have their names checked, and the tax burden stops at group kind 6 although kinds run to 14. The CFOP rule is likewise tried on chosen pairs, so a wrong entry elsewhere in its table goes unnoticed. Please cover every CST, CSOSN and relief reason in the standard's lists, every CFOP the rule names plus some it does not, and every group kind. Existing checks must stay.

The rules under test are mostly lookups in closed lists: CST and CSOSN codes, sale CFOPs, relief reasons and group kinds. A lookup goes wrong one entry at a time, by a missing code or a mistyped number, and a test that tries a few entries only protects those few. The present tests work by sample, so the need here is coverage of the whole lists. The rules themselves show no sign of a fault.

The clearest sign is the comment above the parameterised cases. It says that CSOSN 500 admits 5401, 5405 and 6404 but not 5102, while the rule as declared also admits 5656 and 5667 for that code. A reader of the comment gets an incomplete list, and nothing in it says that the cases are samples. I want the comment to say so and to point to where the full table is checked.

The conversion test has the same shape. Its loop walks a small hand-written array and compares both conversions for each entry, with the last ones being "500", "" and "99". A code such as "70" or "203" could drop out of the conversion without that loop noticing. The relief names are checked through single expectations, ending with "16 - Olimpiadas Rio 2016" and "90 - Solicitado pelo Fisco".

The tax burden test loops while `tipo < 7`, so it tries kinds 0 to 6. The group kind of a configured operation runs from 0 to 14, which leaves kinds 7 to 14 untried. With the parameters set in that test, kind 14 must give 27.5, the taxed rate, because only kinds 1, 2 and 3 have a rate of their own.

I could add more named rows to the parameterised suite, but that does not scale. There are 11 CSOSN entries and 16 CST entries, counting the empty one in each, and 16 CFOPs worth trying, which makes 432 pairs. Each row needs a unique identifier as its name, and the list would become unreadable. The named rows stay valuable as readable examples, so I keep them and check the full table with loops.

The loops need the values of each enumeration. The header `Codes.h` already gives every enumeration a `TCodeTable` whose order is the order of its values, so a small template, `TodosOsCodigos`, can turn positions into values. The benefit over a second hand-written list is that a code added to the standard's table enters these tests by itself, and someone then has to decide what the rule expects of it.

The expectations must not come from the production code, or the test would only agree with itself. I therefore write the admitted CFOPs in the test as a map from code text to a set, `CFOPsPorCodigo`. Codes absent from the map are expected to pass with any CFOP. One map serves both regimes because a CST has two digits and a CSOSN three, so their texts cannot collide.

The two regimes differ only in which field of `nfe::TICMS` is filled and in the word that opens the message. `VerificarTabelaDeCFOPs` takes a pointer to the member and that word, and is called once for `CSOSN` and once for `CST`. The alternative is two nearly identical nested loops, where a correction in one could easily be forgotten in the other.

Two pairs show what the sweep expects. For CSOSN 500 with 5656, the code is in the map and the CFOP is in its set, so the result must be true and the message must go from "anterior" to empty. For CST 00 with 5405, the CFOP is not in the set, so the result must be false and the message must be "CST 00 é inválido para CFOP 5405".

The CFOPs tried are the ten that some code admits, plus 5949, 6102, 6108, 1102, 9999 and the empty text. The unlisted ones matter in both directions: a restricted code must refuse them, and an unrestricted one must accept them. The empty situation code is part of the sweep too and passes with any CFOP. That agrees with the regime test, where an item whose code for the given regime is empty passes.

That regime test deserves the same treatment. Today it shows that a leftover code of the other regime is ignored for CST 00 and CSOSN 102, both with 5405. I keep those checks and add a loop over every code of the other regime, each time on a fresh `nfe::TICMS`, so that no value from the earlier checks leaks in. The CFOP is 9999, which no restricted code admits, so a function that looked at the wrong field would fail there.

For the conversion I go over both tables. Every CST text must give its own CST and an empty CSOSN, and every CSOSN text the reverse. Thus "70" gives `cst70` with `csosnVazio`, and "203" gives `csosn203` with `cstVazio`. The empty text gives both empty from either side, which matches the row already present, so it needs no special case.

For the relief names I do not want to invent wording that the present checks do not state. What they do state is the form: the number, a dash and the text. So for each reason I compare the start of the name with its code text followed by " - ", and require something after it. For `mdiDeficienteFisico` the name must begin with "2 - ". This catches a missing reason or a shifted number but not a misspelt text, and the four full names remain for that.

The burden test gets an expectation for each of the 15 kinds and takes its bound from the size of that array, so the two cannot drift apart. I also try 255, the largest value the parameter can hold, which must fall back to 27.5 as well. Its comment changes from kinds 4 to 6 to kinds 4 to 14. Every loop names the failing code or kind in its output, because a bare mismatch inside a sweep would say little. The containers need the headers `<map>`, `<set>` and `<vector>`, and `size_t` needs `<cstddef>`.

@@ -2,7 +2,8 @@
  * Tests the ICMS rules and the TTributacaoICMS value type. A parameterised suite checks
  * ValidarCSTPorCFOP, where each CSOSN under the simplified regime or CST under the normal one
  * admits a list of sale CFOPs and some codes admit any CFOP. A rejection writes a message naming
- * the code and the CFOP, while a success leaves the message empty. Free tests cover the recipient
+ * the code and the CFOP, while a success leaves the message empty. A sweep then pairs every code of
+ * both tables with every CFOP the rule lists and a few it does not. Free tests cover the recipient
  * registration indicator, splitting a configured situation into CST or CSOSN, relief-reason names,
  * own-ICMS base and value arithmetic, and Assign. Fixture tests use company parameters for
  * negative extra substitution and tax burden, and the CST register for SetCST.
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace vexa {
 namespace {
@@ -21,6 +26,15 @@
 using mardo::test::SessaoComParametrosTest;
 using mardo::test::SessaoTest;
 using zyl::TParametroEnum;
+
+// Every value of an NF-e enumeration, in the order of its code table. A code added to the table is
+// therefore tried by each test that goes over the whole list.
+template <typename E>
+std::vector<E> TodosOsCodigos() {
+  std::vector<E> valores;
+  for (size_t i = 0; i < nfe::TCodeTable<E>::Codes.size(); ++i) valores.push_back(static_cast<E>(i));
+  return valores;
+}
 
 // ---- CST or CSOSN against the sale CFOP ---------------------------------------------------------------------
 
@@ -55,8 +69,10 @@
 constexpr auto SN = nfe::TRegTrib::RTSimplesNacional;
 constexpr auto RN = nfe::TRegTrib::RTRegimeNormal;
 
-// Each case name becomes its test name, so names must be unique identifiers. CSOSN 500 admits
-// 5401, 5405 and 6404 but not 5102. CSOSN 101, CSOSN 201, CST 10 and CST 51 pass with any CFOP.
+// Each case name becomes its test name, so names must be unique identifiers. The cases are samples
+// of the rule: CSOSN 500 is tried with 5401, 5405 and 6404, which it admits, and with 5102, which it
+// does not. CSOSN 101, CSOSN 201, CST 10 and CST 51 pass with any CFOP. The whole table is checked
+// by ValidarCSTPorCFOPTabelaTest below.
 INSTANTIATE_TEST_SUITE_P(
     Regimes, ValidarCSTPorCFOPTest,
     ::testing::Values(
@@ -91,6 +107,70 @@
   icms.CST = nfe::TCSTIcms::cstVazio;
   icms.CSOSN = nfe::TCSOSNIcms::csosn102;
   EXPECT_TRUE(ValidarCSTPorCFOP(nfe::TRegTrib::RTRegimeNormal, "5405", icms, mensagem));
+
+  // The same for every code of the other regime, with a CFOP that no restricted code admits.
+  for (const nfe::TCSTIcms cst : TodosOsCodigos<nfe::TCSTIcms>()) {
+    nfe::TICMS item;
+    item.CST = cst;
+    mensagem = "anterior";
+    EXPECT_TRUE(ValidarCSTPorCFOP(SN, "9999", item, mensagem)) << "CST " << nfe::ToText(cst);
+    EXPECT_EQ(mensagem, "") << "CST " << nfe::ToText(cst);
+  }
+  for (const nfe::TCSOSNIcms csosn : TodosOsCodigos<nfe::TCSOSNIcms>()) {
+    nfe::TICMS item;
+    item.CSOSN = csosn;
+    mensagem = "anterior";
+    EXPECT_TRUE(ValidarCSTPorCFOP(RN, "9999", item, mensagem)) << "CSOSN " << nfe::ToText(csosn);
+    EXPECT_EQ(mensagem, "") << "CSOSN " << nfe::ToText(csosn);
+  }
+}
+
+// The CFOPs shared by all the restricted codes but CSOSN 500 and CST 60.
+const std::set<std::string> CFOPsComuns = {"5101", "5102", "5103", "5104", "5115"};
+
+// The CFOPs that each restricted code admits; a code missing here admits any CFOP. A CST has two
+// digits and a CSOSN three, so one map serves both regimes.
+const std::map<std::string, std::set<std::string>> CFOPsPorCodigo = {
+    {"102", CFOPsComuns},
+    {"103", CFOPsComuns},
+    {"300", CFOPsComuns},
+    {"400", CFOPsComuns},
+    {"900", CFOPsComuns},
+    {"500", {"5401", "5405", "5656", "5667", "6404"}},
+    {"00", CFOPsComuns},
+    {"20", CFOPsComuns},
+    {"40", CFOPsComuns},
+    {"41", CFOPsComuns},
+    {"90", CFOPsComuns},
+    {"60", {"5405", "5656", "5667", "6404"}},
+};
+
+// Every CFOP of the map, then some that no restricted code admits.
+const char* const CFOPsTestados[] = {"5101", "5102", "5103", "5104", "5115", "5401", "5405", "5656",
+                                     "5667", "6404", "5949", "6102", "6108", "1102", "9999", ""};
+
+// Tries each code of one regime with each tested CFOP. `campo` is the field that the regime reads
+// and `rotulo` the word that opens its message.
+template <typename E>
+void VerificarTabelaDeCFOPs(nfe::TRegTrib regime, const std::string& rotulo, E nfe::TICMS::*campo) {
+  for (const E valor : TodosOsCodigos<E>()) {
+    nfe::TICMS icms;
+    icms.*campo = valor;
+    const std::string codigo = nfe::ToText(valor);
+    const auto admitidos = CFOPsPorCodigo.find(codigo);
+    for (const char* cfop : CFOPsTestados) {
+      const bool valido = admitidos == CFOPsPorCodigo.end() || admitidos->second.count(cfop) > 0;
+      const std::string esperada = valido ? "" : rotulo + " " + codigo + " é inválido para CFOP " + cfop;
+      std::string mensagem = "anterior";
+      EXPECT_EQ(ValidarCSTPorCFOP(regime, cfop, icms, mensagem), valido) << rotulo << " " << codigo << " / " << cfop;
+      EXPECT_EQ(mensagem, esperada);
+    }
+  }
+}
+
+TEST(ValidarCSTPorCFOPTabelaTest, EveryCodeAgainstEveryListedCFOP) {
+  VerificarTabelaDeCFOPs(SN, "CSOSN", &nfe::TICMS::CSOSN);
+  VerificarTabelaDeCFOPs(RN, "CST", &nfe::TICMS::CST);
 }
 
 // ---- small rules --------------------------------------------------------------------------------------------
@@ -125,6 +205,18 @@
     EXPECT_EQ(IcmsRecToCSTIcms(rec), c.cst) << c.codigo;
     EXPECT_EQ(IcmsRecToCSOSN(rec), c.csosn) << c.codigo;
   }
+
+  // Every code of either table converts to itself in its own kind and to empty in the other.
+  for (const nfe::TCSTIcms cst : TodosOsCodigos<nfe::TCSTIcms>()) {
+    const TIcmsRec rec{3, nfe::ToText(cst)};
+    EXPECT_EQ(IcmsRecToCSTIcms(rec), cst) << rec.CST;
+    EXPECT_EQ(IcmsRecToCSOSN(rec), nfe::TCSOSNIcms::csosnVazio) << rec.CST;
+  }
+  for (const nfe::TCSOSNIcms csosn : TodosOsCodigos<nfe::TCSOSNIcms>()) {
+    const TIcmsRec rec{3, nfe::ToText(csosn)};
+    EXPECT_EQ(IcmsRecToCSTIcms(rec), nfe::TCSTIcms::cstVazio) << rec.CST;
+    EXPECT_EQ(IcmsRecToCSOSN(rec), csosn) << rec.CST;
+  }
 }
 
 TEST(RegrasICMSTest, ReliefReasonNamesByCode) {
@@ -133,6 +225,14 @@
   EXPECT_EQ(NomeMotivoDesoneracao(nfe::TMotivoDesoneracaoICMS::mdiVendaOrgaosPublicos), "8 - Venda a Orgãos Publicos");
   EXPECT_EQ(NomeMotivoDesoneracao(nfe::TMotivoDesoneracaoICMS::mdiOlimpiadasRio2016), "16 - Olimpiadas Rio 2016");
   EXPECT_EQ(NomeMotivoDesoneracao(nfe::TMotivoDesoneracaoICMS::mdiSolicitadoFisco), "90 - Solicitado pelo Fisco");
+
+  // Every reason has a name of that form, under its own number.
+  for (const auto motivo : TodosOsCodigos<nfe::TMotivoDesoneracaoICMS>()) {
+    const std::string prefixo = nfe::ToText(motivo) + " - ";
+    const std::string nome = NomeMotivoDesoneracao(motivo);
+    EXPECT_EQ(nome.substr(0, prefixo.size()), prefixo) << nfe::EnumName(motivo);
+    EXPECT_GT(nome.size(), prefixo.size()) << nfe::EnumName(motivo);
+  }
 }
 
 // ---- the own ICMS and the extra substitution ----------------------------------------------------------------
@@ -218,10 +318,13 @@
   Parametro(TParametroEnum::TriImpostosPrecoVendaIsento, 9.25);
   Parametro(TParametroEnum::TriImpostosPrecoVendaSubstituicao, 15.75);
   // Group kind 0 uses the taxed rate, 1 the exempt rate, and 2 and 3 the substitution rate. Kinds
-  // 4 to 6 fall back to the taxed rate.
-  const float esperados[] = {27.5f, 9.25f, 15.75f, 15.75f, 27.5f, 27.5f, 27.5f};
-  for (uint8_t tipo = 0; tipo < 7; ++tipo)
+  // 4 to 14, the last one, fall back to the taxed rate.
+  const float esperados[] = {27.5f, 9.25f, 15.75f, 15.75f, 27.5f, 27.5f, 27.5f, 27.5f,
+                             27.5f, 27.5f, 27.5f,  27.5f,  27.5f, 27.5f, 27.5f};
+  for (uint8_t tipo = 0; tipo < std::size(esperados); ++tipo)
     EXPECT_FLOAT_EQ(PercentualCargaTributariaPorTipo(tipo), esperados[tipo]) << int(tipo);
+  // So does a number that is no group kind.
+  EXPECT_FLOAT_EQ(PercentualCargaTributariaPorTipo(255), 27.5f);
 }
 
 // ---- the registered situation ------------------------------------------------------------------------------
